The kernel tests cover how a cell's new head is computed, but not the numerics that judge the result afterwards. No case here checks the water that an unconverged head leaves over, the balance residual in mm, or whether a head after a sub-step lies outside its permitted range or is not finite. For the tridiagonal solution, the only rejected system has its zero pivot in the second row. Please cover these checks, including a first pivot of 0 and a NaN pivot, so that a wrong sign, unit or bound fails a test.

The opening comment of this test file sets its scope: transmissivities, leakage, the balanced head, the relaxation factor, the tridiagonal solution and the old-head file name. All of these concern how a value is produced. The kernels header also holds functions that judge a value once it exists, namely SolutionImbalance, BalanceResidualMm, BoundsOfHead and FaultOfHead, and this file exercises none of them. If one of them has a wrong sign, a run probably still finishes and merely reports the wrong balance or misses a bad head, so I want them pinned down here.

SolutionImbalance and BalanceResidualMm belong together. The first takes a head, the target head and the denominator of the cell equation, and gives metres of water. The second takes the storage change and the inflowing volumes, and gives millimetres. For the implicit scheme, with the flows taken at the head under test, both describe the same quantity. Checking them against one shared expected value is stronger than testing each alone, because it catches a disagreement in sign or a lost factor of 1000.

I choose numbers that can be followed by hand. With an area of 100, a storage of 0.1 and a dt of 10, the storage term of the denominator is 1. Conductances of 1 and 2 bring the denominator to 4. The neighbour heads are 12 and 7, the old head is 8 and the source is 0.02, so the numerator is 12 + 14 + 8 + 2 = 36 and the target is 9. A head of 9.5 then misses by 0.5 * 4 * 10 / 100 = 0.2 m.

The volumes confirm this figure. At 9.5 the storage takes 0.15 m, while the inflow is (2.5 - 5 + 2) * 10 = -5 m3, or -0.05 m over the area. The difference is 0.2 m, which is 200 mm. A head of 8 lies below the target and gives -0.4 m, so both signs are covered, and the target itself must give 0. I compare with small tolerances, not exactly, because 0.1 and 0.02 have no exact binary form.

I could assert the residual inside the existing balanced-head test, but a balanced head only ever yields a residual near 0. A function that always returned 0 would pass there. Heads deliberately placed off the target are what make the check meaningful, so a separate test with three heads is the better choice. BalancedHead still supplies the target, which ties the imbalance to the equation it is meant to measure.

For the tridiagonal solution, the present singular case has the diagonal {1, 1} with both couplings equal to 1. Its first pivot is 1, and elimination leaves 1 - 1 * 1 = 0 as the second, so only a zero in the last row is tried. With the diagonal {0, 1} the zero stands in the first row and has to be caught before it is used as a divisor. The expected answer is again false, but it comes from a different check in the solver.

A NaN pivot is different again, because NaN compares unequal to 0 and passes a plain zero test. The solver still has to report failure, which it does by checking that the solution is finite. The diagonal {NaN, 1} covers that path. I can reuse l2 and u2, since the solver takes the two coupling arrays as const, but the diagonal and right-hand side are overwritten, so each new case needs its own d and r vectors. I limit this to NaN and make no claim about infinite pivots.

The head check needs a table in the style the file already uses. With a lowest bottom of 20, a highest ground of 100 and a thickness of 5, a cell that starts at 50 may lie anywhere from 15 to 105. The comparisons are strict, so 15 and 105 themselves are sound, while 14.5 is kBelowBottom and 105.5 is kAboveGround. Testing the exact bounds as well as values just beyond them would reveal a change from strict to inclusive comparison.

A starting head that already lies outside the layer moves the bound it has passed. From 10 the lower bound becomes 5, so 5.5 is accepted and 4.5 is not. From 120 the upper bound becomes 125, so 124.5 is accepted and 125.5 is not. A cell with thickness 0 has no known bounds, so even a head of 500 is accepted there, but NaN must still give kNotFinite. An infinite head in an ordinary cell must give kNotFinite too, and not kAboveGround, which pins the order of the checks.

The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment also has to name the two new subjects, otherwise it would understate what the file covers. The existing cases and their tolerances stay as they are, and every new expectation follows from the kernels as they stand, so no production code has to change.

@@ -1,10 +1,12 @@
 // The per-cell numerics of the groundwater model alone: transmissivities of
-// cells and faces, leakage between layers, the balanced head of a cell, the
-// adaptive relaxation factor, the tridiagonal solution and the old-head
-// file name.
+// cells and faces, leakage between layers, the balanced head of a cell and
+// the water a head off it leaves over, the adaptive relaxation factor, the
+// tridiagonal solution, the check of a head after a sub-step and the
+// old-head file name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,33 @@
   EXPECT_EQ(kept, 7.0);
 }
 
+// The imbalance (m) from the cell's equation and the residual (mm) from storage and volumes measure
+// the same water. The denominator is 1 + 3 = 4 and the target 36 / 4 = 9, so a head of 9.5 misses
+// by 0.5 * 4 * 10 / 100 = 0.2 m.
+TEST(GwKernels, SolutionImbalanceEqualsTheBalanceResidual) {
+  Neighbours n;
+  n.cN = 1.0;
+  n.cS = 2.0;
+  n.hN = 12.0;
+  n.hS = 7.0;
+  const double h0 = 8.0, s = 0.1, dt = 10.0, q = 0.02, area = 100.0;
+  const double denominator = area * s / dt + n.Sum();
+  double target = 0.0;
+  ASSERT_TRUE(BalancedHead(n, h0, s, dt, q, area, 1.0, &target));
+  EXPECT_NEAR(target, 9.0, 1e-12);
+  struct Case {
+    double h, expected;
+  } cases[] = {{9.0, 0.0}, {9.5, 0.2}, {8.0, -0.4}};
+  for (const Case& c : cases) {
+    CellVolumes in;
+    in.north = n.cN * (n.hN - c.h) * dt;
+    in.south = n.cS * (n.hS - c.h) * dt;
+    in.fixedFlux = area * q * dt;
+    EXPECT_NEAR(SolutionImbalance(c.h, target, denominator, dt, area), c.expected, 1e-12) << c.h;
+    EXPECT_NEAR(BalanceResidualMm(c.h, h0, s, in.Sum(), area), c.expected * 1000.0, 1e-9) << c.h;
+  }
+}
+
 // The expected factors follow 1 + delta / (h - previous), at most 2, and 1 where that value is not
 // above 0 or where there is no previous change. For example, -0.5 / 1 gives 0.5, and -1.5 / 1
 // gives 1.
@@ -181,6 +210,11 @@
   std::vector<double> l2 = {0.0, 1.0}, d2 = {1.0, 1.0}, u2 = {1.0, 0.0}, r2 = {1.0, 2.0};
   // Eliminating the first row leaves 1 - 1 * 1 = 0 as the second pivot.
   EXPECT_FALSE(SolveTridiagonal(l2.data(), d2.data(), u2.data(), r2.data(), 2));
+  // A first pivot of 0, and a NaN pivot, which does not compare equal to 0.
+  std::vector<double> d3 = {0.0, 1.0}, r3 = {1.0, 2.0};
+  EXPECT_FALSE(SolveTridiagonal(l2.data(), d3.data(), u2.data(), r3.data(), 2));
+  std::vector<double> d4 = {std::numeric_limits<double>::quiet_NaN(), 1.0}, r4 = {1.0, 2.0};
+  EXPECT_FALSE(SolveTridiagonal(l2.data(), d4.data(), u2.data(), r4.data(), 2));
 }
 
 TEST(GwKernels, OldHeadFileNameSplitsAtTheLastDot) {
@@ -210,4 +244,30 @@
   EXPECT_DOUBLE_EQ(EffectiveThickness(3.0, false, 0.0, 1.0, false, -1.0, nodata), 3.0);
 }
 
+// Lowest bottom 20 and highest ground 100: with a thickness of 5 the head may lie from 15 to 105.
+// A starting head beyond the bottom or the ground takes its place in the bound.
+TEST(GwKernels, HeadFaultOutsideTheBoundsOfTheLayer) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double h0, thickness, h;
+    HeadFault expected;
+  } cases[] = {
+      {"at the lower bound", 50.0, 5.0, 15.0, HeadFault::kNone},
+      {"below the lower bound", 50.0, 5.0, 14.5, HeadFault::kBelowBottom},
+      {"at the upper bound", 50.0, 5.0, 105.0, HeadFault::kNone},
+      {"above the upper bound", 50.0, 5.0, 105.5, HeadFault::kAboveGround},
+      {"started below the bottom", 10.0, 5.0, 5.5, HeadFault::kNone},
+      {"started below the bottom, fell too far", 10.0, 5.0, 4.5, HeadFault::kBelowBottom},
+      {"started above the ground", 120.0, 5.0, 124.5, HeadFault::kNone},
+      {"started above the ground, rose too far", 120.0, 5.0, 125.5, HeadFault::kAboveGround},
+      {"infinite head", 50.0, 5.0, infinite, HeadFault::kNotFinite},
+      {"layer without extent: no bounds", 50.0, 0.0, 500.0, HeadFault::kNone},
+      {"layer without extent, NaN head", 50.0, 0.0, notANumber, HeadFault::kNotFinite},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FaultOfHead(c.h, BoundsOfHead(c.h0, c.thickness, 20.0, 100.0)), c.expected) << c.what;
+}
+
 }  // namespace
